When a check in the scripted ImGui table tests fails, the output rarely explains why. By then the table remembers only the calls of its latest frame, so a failure about an earlier frame cannot be traced to what was drawn. A slot mismatch between the table and the add-on's entries can print as two identical, cut-off lists, and a failing balance case shows its parameter as raw bytes. A failed test should print every completed frame's calls and unused answers and all problems, name the differing slots, and identify the balance case readably. Passing tests stay quiet.

The checks in this file are precise about what they expect, but they say little about how a mismatch came about. Both fixtures hold a sandbox::ScriptedImGuiTable, install it in SetUp and uninstall it in TearDown. Nothing in either fixture looks at whether the test failed, so all the evidence the table holds is destroyed with the fixture. The transcript is what a person would want to read first, and at present it appears only when the failing check happens to be about the transcript itself.

Printing the transcript from TearDown alone would help only partly. The header of the table says that transcript() holds the calls of the frame in progress or of the last one, and that unusedAnswers() covers the last ended frame. Many tests draw more than one frame, and a check about the first can fail while the table already holds the calls of a later one. A dump of the final state would then show the wrong frame, which is worse than showing none, because it looks relevant.

So the evidence has to be collected as each frame ends. I want a small class, LoggedTable, that derives from sandbox::ScriptedImGuiTable and offers its own frame function. It runs the table's frame with the same draw callback and then stores copies of transcript() and unusedAnswers(). Since frame is not virtual in the table, this is name hiding and not overriding. That is enough here, because the fixtures hold the object by its concrete type and the tests call frame on it directly.

The alternative is to stream a description of the table into individual assertions. That would also show the right frame, since gtest evaluates streamed arguments when the assertion fails. However, it would have to be repeated on nearly every check, and the next person who adds a test would have to remember it. Changing the type of the imgui member gives existing and future tests the same output with no further effort, and the test bodies that draw frames stay as they are.

Problems need different treatment. They accumulate over the life of the table and each one already starts with its frame number, so copying them after every frame would only repeat them. LoggedTable prints problems() once, after the frames. The log counts its own frames from 1, and the balance test expects the table's first frame to be called frame 1 as well, so the two numberings line up as long as a test draws through frame.

Each TearDown first takes the function table away from gui::, as it does now, and then asks HasFailure(). Only if the test has failed does it print the log to std::cout, the stream on which gtest reports its failures, so that the two stay together. A passing test writes nothing extra. TearDown also runs after a fatal assertion has left the test body, so an ASSERT that stops a test early still gets the frames drawn up to that point.

An empty list needs a visible form. If a frame recorded no calls, a bare heading could be mistaken for lost output, so printLines writes "none" after the heading in that case. The same applies to unused answers, where an empty list is the usual and desired state. The test that compares slots draws no frame at all, so its log consists only of the problems line.

That slot comparison has its own difficulty. It compares two vectors of slot numbers with EXPECT_EQ, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. The entry list that the add-on is built from has more entries than that, and its thirty-second one is DragFloat at slot 131. Any difference from DragFloat3 at slot 133 onwards is therefore cut from both printed lists.

Suppose the table stopped serving ImDrawList_AddText, which is slot 381. Under the present line, the served list and the used list both print from 0 up to 131 followed by an ellipsis, and the reader sees two equal texts reported as unequal. With the new message, the failure also says "used by the add-on but trapped:" followed by "381 ImDrawList_AddText", and the heading for the opposite direction is followed by "none".

I keep the EXPECT_EQ itself, because it is the check, and add only the explanation. Both directions matter: an entry that is used but trapped would abort a caller, while one that is served without being used suggests that the entry list and the table have drifted apart. The helper slotsOnlyIn searches with std::find instead of relying on sorted input, which is cheap enough for lists of this size and leaves one assumption fewer to hold.

For the names I include host/imgui_table_entries.h inside a switch. That file exists to be included with SOLMARA_IMGUI_ENTRY defined for the purpose at hand, and it undefines the macro afterwards, so this use does not leak into the rest of the test. The names cannot fall out of step with the slots, because both come from the same entry. A slot that the table serves although the add-on does not use it has no name in that list, so it is described as a gap.

The parameterised balance tests have one more weak spot. Unbalanced contains a std::function and has no printer, so gtest falls back to a dump of the object's bytes wherever it shows GetParam(). A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup. For the first case it gives "BeginWithoutEnd, to be reported as: Begin "Lamps" without End", which names the case and states what it expects.

The log is also useful in that test. It draws the unbalanced frame, checks the problems, and then draws a balanced frame with Begin and End. If the first check fails today, the table holds only the second frame's calls by the time the fixture goes away. With the log, the calls of both frames appear under "frame 1 calls:" and "frame 2 calls:", so the unbalanced sequence can be read directly.

There is a limit I accept. If a draw callback reaches a trapped entry, the process aborts and TearDown never runs, but the trap names its slot on stderr by itself. I do not add a test for the printing, since it would need a deliberately failing test. What has to hold is that every present check keeps its condition and its expected value. Forcing a mismatch by hand in one test of each fixture is a sensible way to look at the output once.

@@ -15,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,90 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
+void printLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+}
+
+// The table under test, with a log of what each frame left behind. The table itself holds only the latest
+// frame's calls and unused answers, which do not explain a failed check about an earlier frame.
+class LoggedTable : public sandbox::ScriptedImGuiTable {
+public:
+    // Hides the table's own frame, so that every frame a test draws is logged.
+    void frame(const std::function<void()>& draw) {
+        sandbox::ScriptedImGuiTable::frame(draw);
+        frames_.push_back(Frame{transcript(), unusedAnswers()});
+    }
+
+    void print(std::ostream& out) const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const std::string name = "frame " + std::to_string(i + 1);
+            printLines(out, name + " calls:", frames_[i].calls);
+            printLines(out, name + " unused answers:", frames_[i].unused);
+        }
+        // These pile up in the table and carry their frame's number already.
+        printLines(out, "problems of all frames:", problems());
+    }
+
+private:
+    struct Frame {
+        std::vector<std::string> calls;
+        std::vector<std::string> unused;
+    };
+    std::vector<Frame> frames_;
+};
+
+// The table's name for the entry at a slot.
+const char* entryName(std::size_t slot) {
+    switch (slot) {
+#define SOLMARA_IMGUI_ENTRY(number, member, function, result, parameters, arguments)                         \
+    case number:                                                                                             \
+        return #member;
+#include "host/imgui_table_entries.h"
+    default:
+        return "(a gap in the entry list)";
+    }
+}
+
+// The slots that the others lack, one to a line with the entry's name. gtest prints only the first 32
+// elements of a container and the add-on uses more entries than that, so two lists that differ further on
+// look the same in its own message.
+std::string slotsOnlyIn(const std::vector<std::size_t>& slots, const std::vector<std::size_t>& others) {
+    std::string found;
+    for (const std::size_t slot : slots) {
+        if (std::find(others.begin(), others.end(), slot) == others.end()) {
+            found += "\n  " + std::to_string(slot) + " " + entryName(slot);
+        }
+    }
+    return found.empty() ? std::string("\n  none") : found;
+}
+
 class ScriptedImGuiTable : public testing::Test {
 protected:
     void SetUp() override { gui::setFunctionTable(&imgui.table()); }
     // The table is a member and goes away with the fixture, so gui:: must not keep pointing at it.
-    void TearDown() override { gui::setFunctionTable(nullptr); }
+    void TearDown() override {
+        gui::setFunctionTable(nullptr);
+        if (HasFailure()) {
+            imgui.print(std::cout);
+        }
+    }
 
     void drawWindow() {
         imgui.frame([&] { window.draw(); });
     }
 
-    sandbox::ScriptedImGuiTable imgui;
+    LoggedTable imgui;
     SampleWindow window;
 };
 
 TEST_F(ScriptedImGuiTable, ServesTheEntriesTheAddOnUsesAndTrapsEveryOther) {
-    EXPECT_EQ(imgui_tests::slotsServed(imgui.table()), imgui_tests::slotsTheAddonUses());
+    const std::vector<std::size_t> served = imgui_tests::slotsServed(imgui.table());
+    const std::vector<std::size_t> used = imgui_tests::slotsTheAddonUses();
+    EXPECT_EQ(served, used) << "used by the add-on but trapped:" << slotsOnlyIn(used, served)
+                            << "\nserved but not used by the add-on:" << slotsOnlyIn(served, used);
 }
 
 TEST_F(ScriptedImGuiTable, RecordsEachCallAsOneLineWithTheArgumentsThatMatter) {
@@ -434,11 +506,21 @@
     const char* problem;
 };
 
+// How gtest shows the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const Unbalanced& frame, std::ostream* out) {
+    *out << frame.name << ", to be reported as: " << frame.problem;
+}
+
 class ScriptedImGuiTableBalance : public testing::TestWithParam<Unbalanced> {
 protected:
     void SetUp() override { gui::setFunctionTable(&imgui.table()); }
-    void TearDown() override { gui::setFunctionTable(nullptr); }
-    sandbox::ScriptedImGuiTable imgui;
+    void TearDown() override {
+        gui::setFunctionTable(nullptr);
+        if (HasFailure()) {
+            imgui.print(std::cout);
+        }
+    }
+    LoggedTable imgui;
 };
 
 // problems() is not cleared between frames, so the count staying at 1 after a balanced frame shows
